When the user starts the program a second time, the running copy is asked to come forward, but the activation token that the desktop launcher gave the new copy is lost. Under Wayland, a compositor may refuse to raise a window without such a token, so the user can be left seeing nothing happen. The new copy should hand its XDG_ACTIVATION_TOKEN to the running one, which should have it in its own environment while comeForwardRequested is delivered, and not afterwards. Starts without a token, or with an unusable one, must work as today, and so must mixed program versions.

Today the later copy sends one fixed line, `come-forward\n`, and the running copy emits `comeForwardRequested` when it reads exactly that line. The request says that a window should come up, but it carries nothing about the launch that caused it.

That matters under Wayland, where a client cannot simply take focus. A launcher gives the process it starts a token in the `XDG_ACTIVATION_TOKEN` environment variable, and the compositor honours an activation request that presents this token. Here the token lands in the later copy, while the window that should be raised belongs to the running copy. The running copy has no token for this launch, so the compositor is free to ignore its request or merely mark the window as wanting attention.

So the token has to travel over the socket that already joins the two copies. The Wayland plugin in recent Qt versions reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. It still has to be checked that the Qt version the program builds against does this. If I put the received token into that variable before emitting the signal, the slots need no new argument and the signal keeps its signature. Adding a parameter to `comeForwardRequested` would be more explicit, but it would change the header and make each receiver handle a Wayland detail.

For the wire format I want a separate line ahead of the existing one: `activation-token `, the token, and a line end. The tempting alternative is to append the token to the `come-forward` line, but a running copy from before this change compares the whole line with `kComeForward`, so it would ignore the request entirely. With a separate line, such a copy reads the token line, finds that it is not equal to `kComeForward`, moves on and still acts on the second line. In the other direction, an older later copy sends only `come-forward\n`, which the new reader treats as it does now.

Order matters as well. The token must come first, because the signal is emitted as soon as the `come-forward` line is read. The sender therefore builds one byte array with the token line in front and passes it to a single `write`, which also leaves the existing `waitForBytesWritten` call as it is.

The limit of 256 bytes needs thought. `serve` sets the read buffer to `kMaxRequestBytes` and aborts the client when that many bytes are waiting without a complete line. I prefer to keep this number, so that a client that floods the socket is dropped at the same point as before. Instead I cap the token at 200 bytes. The prefix is 17 bytes, so the longest token line is 218 bytes including its line end, and the `come-forward` line adds 13 bytes for a total of 231. A `static_assert` ties the prefix and the token cap to the buffer size, so that nobody can raise one of them without noticing the other. The comment on `kMaxRequestBytes` says that the limit is far more than a request holds, and that stops being true, so it has to be reworded.

The token is opaque, so I do not want to guess its alphabet. The only content it cannot have is something that breaks a line-based request, so I reject control characters and accept spaces and bytes outside ASCII. The same check runs on both sides: the sender uses it to decide whether there is anything to pass on, and the receiver uses it before writing to its environment. An unusable token is dropped without comment, because coming forward without a token is still better than not asking at all.

On the receiving side, the two lines may arrive in separate `readyRead` signals, so a local variable inside the loop is not enough. The token has to outlive one call of the lambda and belong to one client. An init-capture in a `mutable` lambda gives exactly that: each connection has its own token, and the token disappears with the connection if the client leaves before it sends `come-forward`. A member of `SingleInstance` would need a header change and would let two clients overwrite each other's token.

A token is meant for one activation, so it must not linger. I take it out of the captured variable with `std::exchange` when the `come-forward` line is read, so a second such line on the same connection does not reuse it. A small scope object sets the environment variable before the signal is emitted and unsets it afterwards. Without the second step, a Qt build or platform that does not consume the variable would leave a spent token behind, and any program started later by the running copy would inherit it. When no token has arrived, the object leaves the environment alone.

Unsetting the variable right after the emission has one consequence: a slot connected with a queued connection would run too late to find the token. The splash form creates its `SingleInstance` as a child of itself, so sender and receiver probably live in the same thread and an automatic connection is direct. It still has to be checked that the receivers activate their window inside the slot and do not defer it to a timer.

Take a launch where the variable holds `abc-42`. Under the present code the later copy writes the 13 bytes of `come-forward\n`, and the running copy emits the signal with no trace of `abc-42` in its environment. Under the new code the later copy writes `activation-token abc-42\n` followed by `come-forward\n`, 37 bytes in all. The running copy stores `abc-42`, sets `XDG_ACTIVATION_TOKEN` to it, emits the signal once and unsets the variable.

Now take a variable that holds 300 letters. The present code ignores it and sends the 13-byte request. The new code finds that the token exceeds 200 bytes, produces an empty token line and sends the same 13 bytes, so the running copy is still asked to come forward. An unset variable follows the same path, because `qgetenv` then returns an empty array and the check refuses an empty token.

The later copy keeps its own variable as it is. Clearing it there would gain little, because that copy probably quits soon after asking. What does have to be checked is that it asks before it activates a window of its own, since Qt could otherwise use up the token first.

The tests should pin down the value that a slot sees during `comeForwardRequested` and the absence of the variable after it. Because both instances in such a test share one process environment, the test should clear the variable between asking and running the event loop, so that the value can only have come over the socket. Further cases worth having are a token line split across two writes, a token of 201 bytes, a bare `come-forward` line that leaves the environment untouched, and two `come-forward` lines after one token, where only the first should carry it.

@@ -10,13 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
-// Far more than a request holds; a client that sends this much without a line end is dropped.
+// Starts the line that hands over the launcher's activation token, ahead of the come-forward line.
+// A copy that does not know this line skips it and still comes forward.
+constexpr char kTokenPrefix[] = "activation-token ";
+constexpr int kTokenPrefixBytes = int(sizeof kTokenPrefix) - 1;
+// Where a launcher leaves the token, and where Qt looks for it when a window is to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on; the running copy is then asked without one.
+constexpr int kMaxTokenBytes = 200;
+// More than any line of a request holds; a client that sends this much without a line end is dropped.
 constexpr qint64 kMaxRequestBytes = 256;
+static_assert(kTokenPrefixBytes + kMaxTokenBytes + 1 < kMaxRequestBytes,
+              "a token line must fit into the read buffer");
 
 // A folder only this user can reach: no link, owned by us, closed to everyone else.
 bool isPrivateFolder(const QByteArray& path)
@@ -54,6 +67,31 @@
     return safe + QStringLiteral(".instance");
 }
 
+// A token means nothing to us, but it has to fit on one line: not too long, no control characters.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(), [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+// The line that hands over the token this process was launched with; empty when there is no usable one.
+QByteArray launcherTokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray();
+    return QByteArray(kTokenPrefix) + token + '\n';
+}
+
+// The token in a line made by launcherTokenLine(); empty when the line holds no usable one.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefixBytes, line.size() - kTokenPrefixBytes - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
 // The kernel's word on who is at the other end of a connected local socket.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -62,6 +100,28 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// Keeps a token in our environment for as long as this object lives. It is good for one activation,
+// so it must not stay behind for programs that we start later. An empty token changes nothing.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_isSet(!token.isEmpty())
+    {
+        if (m_isSet)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_isSet)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_isSet;
+};
 
 } // namespace
 
@@ -115,11 +175,17 @@
         return;
     }
     client->setReadBufferSize(kMaxRequestBytes);
-    // A request may arrive in pieces; only a whole line counts.
-    connect(client, &QLocalSocket::readyRead, this, [this, client] {
+    // A request may arrive in pieces; only a whole line counts. A token comes on a line of its own
+    // and is kept until the same client's come-forward line, which uses it up.
+    connect(client, &QLocalSocket::readyRead, this, [this, client, token = QByteArray()]() mutable {
         while (client->canReadLine()) {
-            if (client->readLine() == kComeForward)
+            const QByteArray line = client->readLine();
+            if (line == kComeForward) {
+                const TokenInEnvironment handedOver(std::exchange(token, QByteArray()));
                 emit comeForwardRequested();
+            } else if (line.startsWith(kTokenPrefix)) {
+                token = tokenFromLine(line);
+            }
         }
         if (client->bytesAvailable() >= kMaxRequestBytes)
             client->abort();
@@ -139,7 +205,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsThisUser(socket))
         return;
-    socket.write(kComeForward);
+    // The token goes first: the running copy acts as soon as it reads the come-forward line.
+    const QByteArray request = launcherTokenLine() + kComeForward;
+    socket.write(request);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
 }
